On the 'Advanced \ Qos Setting' screen, a tick the user changes on a rule takes effect at 'Apply'. If the rules are read again before that, for example after a delete, every tick silently goes back to what the device holds, and the next 'Apply' then writes the old state.

Changed ticks that are not applied yet should stay with their rules across such a read, even when the rules move up. Two rules with identical values cannot be told apart, so these show the device's state. A rule with an unapplied tick should have a bold name and a tooltip giving the device's state.

`RulesRead` rebuilds the visible list from nothing after each successful read. It calls `c.rules->clear()` and then creates one `QTreeWidgetItem` per entry, whose check state comes only from `cell(VState) == QLatin1String("Enable")`. The tick the user set on the previous item is destroyed together with that item, and nothing compares the two beforehand. That is the whole cause of the loss.

This matters because the tick is an input as well as a display. `WriteStates` takes the value for each rule from `c.rules->topLevelItem(i)->checkState(0)`, so a tick that was reset is later written to the device as if the user had wanted it. The user sees no message, and in a long list the changed tick is easy to overlook.

Take three rules, web, voip and game, which the device holds as Enable, Enable and Disable. The user unticks voip and then deletes web. The delete starts a new read, and the device returns voip as Enable and game as Disable. Under the present lines voip comes back as `Qt::Checked`, and an 'Apply' would write "Enable" for it. Under the new lines voip comes back unticked and in bold, and 'Apply' writes "Disable".

To carry a tick over, I first need to know which ticks the user really changed. If I copied every old tick onto the new rows, a rule that another administrator disabled in the meantime would be shown as enabled again. So each item keeps the state the device gave it, under `kReadEnabled`, and `Unsaved` compares that with the current check state. Only rows where the two differ are carried.

The second question is how to recognise a rule after the read. The row index is the obvious key, but the comment in `Btn_DelClick` says that the rules after a deleted one move up. In the example voip moves from the second position to the first, so matching by index or position would put its tick on game. The name alone is not enough either, because I find nothing in these lines that makes names unique.

I therefore identify a rule by all of its values from `VName` up to `VCount`, joined into one text under `kRuleValues`. The two variables in front of `VName`, `VIndex` and `VState`, are left out deliberately: the index changes when rules move, and the state is exactly what may differ. The text is stored on the item when it is built, because by the time the next read has completed the hidden table already holds the new rows.

Two rules may still agree in every one of these values. If one of them has an unapplied tick and one is deleted, there is no way to tell which of them is left. A wrong guess would enable or disable a rule that the user never touched, so `RulesByValues` stores a null pointer for such a pair and `CarryTicks` skips it. The same check applies to the rows after the read, which covers adding a rule identical to one that is already listed.

The order of steps in `RulesRead` matters. The new items are built and compared while the old ones are still in the list, and only then does `c.rules->clear()` delete the old ones. All of it stays under the existing `QSignalBlocker`, so the rebuild still raises no selection or item signals. The column texts are put together exactly as before, only in `RuleItem` instead of inside the loop.

Several reads may follow one another before the user applies anything. This works because a carried row stores the device's state in `kReadEnabled` and the user's choice in its check state, so it still counts as unsaved at the next read. If the device has meanwhile come to hold the state the user wanted, the two agree and the row is an ordinary one again.

After a successful write the ticks must stop counting as unsaved. Otherwise the next read would put them on top of whatever the device reports, and would hide a device that answered the write but kept its old state. `WriteStates` therefore stores the current ticks as the device's states as soon as `Write(m_states.get())` succeeds. If that write fails, it returns false as it does today and the rows stay unsaved, which is correct, because the user will probably try again.

Once ticks survive a read, the list can differ from the device for longer, and the user should be able to see where. `MarkTick` sets the name in bold and gives it a tooltip that says which state the device holds. For voip that is "Not applied yet: the device holds Enable". Setting the tick back removes both. I leave the status line alone, since it already reports the outcome of reads and writes.

The mark has to follow the user's clicks, so the constructor connects `itemChanged` to `MarkTick`. Changing the font or tooltip raises `itemChanged` again, so the handler blocks the list's signals while it runs. That does not prevent repainting, because the view is updated by its model, whose signals are not blocked. I could have kept the unsaved ticks in a member of the screen, but item data disappears with the item it describes and needs no new state in the class.

A test should untick one rule, delete an earlier one, and check that the tick is still off on the row that moved up and that its name is bold. It should also check that a rule nobody touched follows the device when its state changes between two reads. A third case needs two identical rules, one with a changed tick, and expects both to show the device's states after a read.

For the write, a test should apply a changed tick and expect the bold font and the tooltip to be gone. Then it should let the device report a different state at the next read and expect the list to show that state. With a refused state write, the row should stay bold and the tick should survive a later read. The very first read has no earlier rows to compare with, so it gives the same ticks as today.

@@ -3,6 +3,8 @@
 #include "KxDeviceObjects.h"
 #include "KxServiceKit.h"
 
+#include <QFont>
+#include <QHash>
 #include <QSignalBlocker>
 
 using namespace qos;
@@ -56,6 +58,11 @@
 constexpr int kTimeout = 10000;
 constexpr int kQosOn = 1;
 
+// What a listed rule keeps besides its texts: whether the device holds it enabled, and
+// its values without index and state, by which it is found again after a read.
+constexpr int kReadEnabled = Qt::UserRole;
+constexpr int kRuleValues = Qt::UserRole + 1;
+
 // A port pair as the list shows it: "Any" for no ports, else "start/end" with a 0 side "Any".
 QString Ports(const QString &start, const QString &end)
 {
@@ -65,6 +72,77 @@
     return (start == zero ? any : start) + QLatin1Char('/') + (end == zero ? any : end);
 }
 
+bool Ticked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Whether the user changed the rule's tick and has not applied it yet.
+bool Unsaved(const QTreeWidgetItem *item)
+{
+    return Ticked(item) != item->data(0, kReadEnabled).toBool();
+}
+
+// A rule whose tick is not applied yet has a bold name, and its tooltip tells the
+// state the device holds.
+void MarkTick(QTreeWidgetItem *item)
+{
+    const bool unsaved = Unsaved(item);
+    QFont font = item->font(0);
+    font.setBold(unsaved);
+    item->setFont(0, font);
+    QString tip;
+    if (unsaved)
+        tip = QStringLiteral("Not applied yet: the device holds ")
+              + (item->data(0, kReadEnabled).toBool() ? QStringLiteral("Enable") : QStringLiteral("Disable"));
+    item->setToolTip(0, tip);
+}
+
+// The list's row for a rule just read, ticked as the device holds it.
+QTreeWidgetItem *RuleItem(const KxEntryTable &table, const QTreeWidgetItem *row)
+{
+    auto cell = [&](int v) { return table.Cell(row, v); };
+    auto *item = new QTreeWidgetItem(
+        {cell(VName), cell(VPriority), cell(VIp1From) + QLatin1Char('~') + cell(VIp1To),
+         cell(VIp2From) + QLatin1Char('~') + cell(VIp2To),
+         cell(VType) + QLatin1Char(' ') + Ports(cell(VPort1From), cell(VPort1To)) + QLatin1Char(' ')
+             + Ports(cell(VPort2From), cell(VPort2To))});
+    const bool enabled = cell(VState) == QLatin1String("Enable");
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
+    item->setData(0, kReadEnabled, enabled);
+    QStringList values;
+    for (int v = VName; v < VCount; ++v)
+        values.append(cell(v));
+    item->setData(0, kRuleValues, values.join(QLatin1Char('\n')));
+    return item;
+}
+
+// The rows by their rules' values; null where two rules have the same values, since
+// nothing tells these apart once they move.
+QHash<QString, QTreeWidgetItem *> RulesByValues(const QList<QTreeWidgetItem *> &items)
+{
+    QHash<QString, QTreeWidgetItem *> rules;
+    for (QTreeWidgetItem *item : items) {
+        const QString values = item->data(0, kRuleValues).toString();
+        rules.insert(values, rules.contains(values) ? nullptr : item);
+    }
+    return rules;
+}
+
+// Puts the ticks not applied yet from the rows before a read on the same rules after it,
+// wherever the device has moved them.
+void CarryTicks(const QList<QTreeWidgetItem *> &before, const QList<QTreeWidgetItem *> &after)
+{
+    const QHash<QString, QTreeWidgetItem *> old = RulesByValues(before);
+    const QHash<QString, QTreeWidgetItem *> now = RulesByValues(after);
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const QTreeWidgetItem *was = old.value(it.key());
+        if (it.value() && was && Unsaved(was))
+            it.value()->setCheckState(0, was->checkState(0));
+    }
+}
+
 } // namespace
 
 const KxOptionList &qos::OnOff()
@@ -78,6 +156,11 @@
 {
     BuildForm();
     Connect();
+    // The mark follows each tick the user changes; setting it must not come back here.
+    connect(m_c->rules, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
+        const QSignalBlocker quiet(m_c->rules);
+        MarkTick(item);
+    });
     Guard([this] {
         BuildRequests();
         m_status->GetIntoControls();
@@ -156,19 +239,17 @@
     m_table->Rebuild();
     {
         const QSignalBlocker quiet(c.rules);
+        QList<QTreeWidgetItem *> before, after;
+        for (int i = 0; i < c.rules->topLevelItemCount(); ++i)
+            before.append(c.rules->topLevelItem(i));
+        for (int e = 0; e < m_table->Rows().Count(); ++e)
+            after.append(RuleItem(*m_table, m_table->Entry(e)));
+        // Before the old rows go: they hold the ticks not applied yet.
+        CarryTicks(before, after);
+        for (QTreeWidgetItem *item : after)
+            MarkTick(item);
         c.rules->clear();
-        for (int e = 0; e < m_table->Rows().Count(); ++e) {
-            const QTreeWidgetItem *row = m_table->Entry(e);
-            auto cell = [&](int v) { return m_table->Cell(row, v); };
-            auto *item = new QTreeWidgetItem(
-                {cell(VName), cell(VPriority), cell(VIp1From) + QLatin1Char('~') + cell(VIp1To),
-                 cell(VIp2From) + QLatin1Char('~') + cell(VIp2To),
-                 cell(VType) + QLatin1Char(' ') + Ports(cell(VPort1From), cell(VPort1To)) + QLatin1Char(' ')
-                     + Ports(cell(VPort2From), cell(VPort2To))});
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, cell(VState) == QLatin1String("Enable") ? Qt::Checked : Qt::Unchecked);
-            c.rules->addTopLevelItem(item);
-        }
+        c.rules->addTopLevelItems(after);
     }
     m_listed = c.rules->topLevelItemCount();
     // A full table has no row an add could go to.
@@ -224,6 +305,7 @@
     if (Write(m_delete)) {
         // The rules after the deleted one move up: until the list is read again no row
         // is picked, so neither a second Delete nor an Apply reaches the rule that moved.
+        // Ticks not applied yet move up with their rules when the list is read.
         ForgetSelection();
         Guard([this] { m_rules->GetIntoControls(); });
         ShowStatus(QStringLiteral("Delete OK!"));
@@ -285,7 +367,8 @@
 
 // The enabled state of every listed rule, each in its own row's object; false when the
 // states could not be read or written, and nothing more is written then. With no rule listed there
-// is nothing to read or write, and the switch and classifiers are still written.
+// is nothing to read or write, and the switch and classifiers are still written. Once the
+// states are written, no tick counts as unsaved any more.
 bool TFM_QosSetting::WriteStates()
 {
     Controls &c = *m_c;
@@ -331,7 +414,16 @@
         qos::OnOff().Select(states[size_t(i)], c.rules->topLevelItem(i)->checkState(0) == Qt::Checked
                                               ? QStringLiteral("Enable")
                                               : QStringLiteral("Disable"));
-    return Write(m_states.get());
+    if (!Write(m_states.get()))
+        return false;
+    // From here on the device's word counts again: the next read carries none of these.
+    const QSignalBlocker quiet(c.rules);
+    for (int i = 0; i < c.rules->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = c.rules->topLevelItem(i);
+        item->setData(0, kReadEnabled, Ticked(item));
+        MarkTick(item);
+    }
+    return true;
 }
 
 void TFM_QosSetting::ForgetSelection()
